When a text-layer test finds that two bitmaps disagree, all we get is a number of differing pixels. That number does not say whether a glyph is shifted, has a wrong edge or is missing, so working it out means adding throwaway code to the test. Please let a developer set the environment variable TTF_TEST_PICTURES to an existing directory and find there both compared bitmaps as BMP files, plus a picture marking the differing pixels when the sizes match. The counts must stay as they are, and without the variable no files should be written.

count_differences reduces a comparison to one integer. If the two sizes differ, it returns the sum of both areas. Otherwise it walks the pixels, increments differences for each unequal pair from getpixel, and returns the total. The callers in the tests mostly expect that total to be 0, so a failing check reports something like 37 instead of 0. Nothing in that number tells me whether the 37 pixels form a column at a glyph's edge or are scattered across the line.

The bitmaps that would answer the question are both in hand at the moment the count is made, so count_differences is the right place to keep them. The alternative is to have each test save its own canvas, but that would repeat the same code across the test files. Another option is an extra parameter on count_differences, but that changes the declaration in the header and still requires someone to alter the test before they see a picture. An environment variable works on an unmodified test binary, which is what I want when a check has just failed.

The saving goes into a file-local helper, save_mismatch, called from both outcomes that mean the bitmaps disagree. It reads TTF_TEST_PICTURES and returns at once when the variable is unset or empty, so an ordinary run writes nothing. Otherwise it saves the first and second bitmap with Allegro's save_bmp. For equal sizes it also builds a third bitmap that is red where the pixels differ and black where they agree. I give that bitmap the colour depth of the first one, because that depth is evidently in use already. An 8-bit picture depends on the current palette, so I fetch that with get_palette and pass it along.

Take two 4x4 bitmaps that differ only at x = 2, y = 1. The present code returns 1 and leaves no trace of where the pixel is. With TTF_TEST_PICTURES set to /tmp/pictures, the new code still returns 1, and the first mismatch of the process leaves mismatch-1-first.bmp, mismatch-1-second.bmp and mismatch-1-marks.bmp in that directory. The marks picture has a single red pixel at x = 2, y = 1.

The size mismatch needs its own treatment. For 640x120 against 640x100 the function returns 140800 before it reads any pixel, and it keeps returning that. There is no sensible pixel-by-pixel picture for such a pair, so save_mismatch stops after the first two files. Those two already show the problem, since their dimensions are visible in any image viewer.

Some comparisons are meant to fail: one of the text drawing tests expects a count greater than 0. The helper cannot know the caller's intention, so that comparison leaves pictures as well. I accept this, because the variable is only set by someone who is looking for pictures, and a test filter narrows the set. The number in the file name counts mismatches within one process and starts again in the next one. Processes that run at the same time would therefore overwrite each other's files if they shared a directory, and the comment on the helper says so.

A mistyped directory would otherwise look exactly like a run without mismatches. For that reason a save that fails prints the path to standard error, but it does not affect the returned count. I do not create the directory, because a typing error would then quietly produce a new one. If the marks bitmap cannot be allocated, the helper returns with the first two pictures already saved.

The existing tests need no changes, because the comparison loop and both return values stay the same. A test of the new behaviour should set the variable to a temporary directory, compare two small bitmaps with one differing pixel, and check both the count of 1 and the position of the red pixel in the marks picture. It should also check that equal bitmaps write no files, and that bitmaps of unequal size write two files rather than three.

@@ -5,13 +5,17 @@
 
 #include FT_BITMAP_H
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 // Renders glyphs with a FreeType face of its own, paints them on a bitmap and counts where two
 // bitmaps disagree. A ReferenceFace turns a code into a glyph index, then the index into one byte
 // per pixel; paint_one_bit_reference takes such indices and moves a pen along the line. The face's
-// slot is overwritten by each render, so a ReferenceGlyph holds its own copy.
+// slot is overwritten by each render, so a ReferenceGlyph holds its own copy. To look at a
+// mismatch, set TTF_TEST_PICTURES to a directory: count_differences then saves the bitmaps there.
 const char* const kVeraPath = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 const char* const kFixedBitmapFontPath = BRAMWICK_TEST_FONTS "/fixed-5x7.pcf";
 
@@ -84,15 +88,54 @@
   }
 }
 
+namespace {
+
+void save_picture(const std::string& path, BITMAP* bmp) {
+  PALETTE palette;
+  get_palette(palette);
+  if (save_bmp(path.c_str(), bmp, palette)) std::cerr << "cannot write " << path << "\n";
+}
+
+// Does nothing unless TTF_TEST_PICTURES names a directory, which has to exist. The numbers start
+// again in each process, so processes running at the same time need directories of their own.
+void save_mismatch(BITMAP* a, BITMAP* b) {
+  const char* directory = std::getenv("TTF_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  static int mismatches = 0;
+  const std::string stem = std::string(directory) + "/mismatch-" + std::to_string(++mismatches);
+  save_picture(stem + "-first.bmp", a);
+  save_picture(stem + "-second.bmp", b);
+  if (a->w != b->w || a->h != b->h) return;
+  const int depth = bitmap_color_depth(a);
+  BITMAP* marks = create_bitmap_ex(depth, a->w, a->h);
+  if (!marks) return;
+  // Red where the two differ, black where they agree.
+  const int red = makecol_depth(depth, 255, 0, 0);
+  const int black = makecol_depth(depth, 0, 0, 0);
+  for (int y = 0; y < a->h; y++) {
+    for (int x = 0; x < a->w; x++) {
+      putpixel(marks, x, y, getpixel(a, x, y) != getpixel(b, x, y) ? red : black);
+    }
+  }
+  save_picture(stem + "-marks.bmp", marks);
+  destroy_bitmap(marks);
+}
+
+}  // namespace
+
 int count_differences(BITMAP* a, BITMAP* b) {
-  // Counts both areas: 640x120 against 640x100 gives 76800 + 64000 = 140800.
-  if (a->w != b->w || a->h != b->h) return a->w * a->h + b->w * b->h;
+  if (a->w != b->w || a->h != b->h) {
+    save_mismatch(a, b);
+    // Counts both areas: 640x120 against 640x100 gives 76800 + 64000 = 140800.
+    return a->w * a->h + b->w * b->h;
+  }
   int differences = 0;
   for (int y = 0; y < a->h; y++) {
     for (int x = 0; x < a->w; x++) {
       if (getpixel(a, x, y) != getpixel(b, x, y)) differences++;
     }
   }
+  if (differences) save_mismatch(a, b);
   return differences;
 }
 
